When a run ends because the switch setting has no consistent solution, the message explains the broken law but does not say which switches are on and which are off. In a circuit with many switches and diodes, the user must work the setting out by hand. Both messages, at the start and during the run, should also state the setting by switch name. The existing text should stay as it is, and the addition should stay readable in a message box for large circuits.

Both checks end the run through `throw_text`, and both build their explanation from `law_breach(*rec_, law, u_, topo_.source_names())`. That call receives the record, the number of the law, the source values and the source names, so the text is about one loop or one cut. The rest of the text only says "the switch setting" without stating what it is. A user who did not choose the setting, for example because the run arrived at it by switching, has nothing to compare with the expected one.

The data is already at hand. `swt_.state` is the present setting, one entry per switch, and `topo_.switch_names()` gives the names. I rely on the two having the same order, since settings are defined in the order of the switch rows; this probably holds but is worth checking against a small netlist. I also take it that `swt_.state` is the setting `rec_` was derived from at both checks. At the start both come from the initial setting, and after a switching the record is probably looked up from that same state.

I considered extending the breach text itself, but it describes a law of a record, and a record does not hold its own setting. The driver is where the setting and the names meet, so a small file-local function here is the better fit. It adds a separate sentence after the existing text, so the wording up to and including "; run refused." or the final full stop is unchanged. A check that looks for the present wording inside the message still finds it, while one that compares the whole message has to expect the extra sentence.

Take four switches named S1, D2, D3 and S4 with the setting 1, 0, 0, 1. At the start, the present message stops after "; run refused." and a newline. The new one goes on with "Switches on: S1, S4; off: D2, D3." on the next line. I list the off switches as well as the on ones, because a cut of current sources breaks its law through the switches that are off, and a list of the on switches alone would leave the reader to infer the others.

Large circuits need a limit, because the text ends up in a message box. Each of the two lists names at most 20 switches and then gives the number of the remaining ones. With 30 switches all on, the on list shows 20 names followed by "and 10 more", and the off list reads "none". A circuit without switches can still break a law through its sources alone, and there the sentence is left out, so that message is the same as today. The loop runs only to the shorter of the setting and the name list, because an index past the end of a `DM` takes the library's fatal path, which would replace the useful message with an unrelated one.

A test should pin down the sentence for a mixed setting in the start message and in the one thrown during the run. It should also cover a list of exactly 20 switches, which has no "more" part, a list of 21, which ends in "and 1 more", and a setting in which no switch is on. A circuit without switches should give the message without the extra sentence.

@@ -1,10 +1,41 @@
 // Switch settings whose ideal network the sources' present values make inconsistent end
 // the run, at the start, at a switching or at a source step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simu/driver/driver.h"
 #include "simu/base/messages.h"
+
+namespace {
+
+// The most switches each list of a message names, so that it stays readable in a box.
+constexpr int most_named = 20;
+
+// The names of the switches that are on (or those that are off) in the setting, in its
+// order; of those past most_named only the number. "none" when there is no such switch.
+std::string switches_in(const DM& setting, bool on, const std::vector<std::string>& names) {
+  std::string list;
+  int count = 0;
+  const int n = std::min(static_cast<int>(setting.n), static_cast<int>(names.size()));
+  for (int k = 1; k <= n; ++k) {
+    if ((setting(k) != 0.0) != on) continue;
+    if (++count <= most_named) list += (count > 1 ? ", " : "") + names[k - 1];
+  }
+  if (count == 0) return "none";
+  if (count > most_named) list += " and " + std::to_string(count - most_named) + " more";
+  return list;
+}
+
+// The sentence after a breach that states the whole setting; empty without switches.
+std::string setting_sentence(const DM& setting, const std::vector<std::string>& names) {
+  if (setting.n == 0 || names.empty()) return std::string();
+  return "Switches on: " + switches_in(setting, true, names) +
+         "; off: " + switches_in(setting, false, names) + ".\n";
+}
+
+}  // namespace
 
 bool transient_driver::setting_leaves_at_once() const {
   // A condition already crossed or a clock edge at the start switches within the first
@@ -22,7 +53,8 @@
   const int law = broken_law(*rec_, u_);
   if (law == 0 || setting_leaves_at_once()) return;
   throw_text("The switch setting at the start has no consistent solution: " +
-             law_breach(*rec_, law, u_, topo_.source_names()) + "; run refused.\n");
+             law_breach(*rec_, law, u_, topo_.source_names()) + "; run refused.\n" +
+             setting_sentence(swt_.state, topo_.switch_names()));
 }
 
 void transient_driver::check_reached_setting() const {
@@ -52,5 +84,6 @@
     what = " a source step left the switch setting without a consistent solution: ";
   else
     what = " the switch setting has no consistent solution: ";
-  throw_text(when + what + law_breach(*rec_, law, u_, topo_.source_names()) + ".\n");
+  throw_text(when + what + law_breach(*rec_, law, u_, topo_.source_names()) + ".\n" +
+             setting_sentence(swt_.state, topo_.switch_names()));
 }
